Saving a frame whose left, top, width or height does not fit the GIF image descriptor silently produces a wrong file: a 70000-pixel-wide frame is described as 4464 wide, and a frame at left -1 lands at 65535. Saving such a frame should fail with a GIFException saying that the image exceeds the logical screen size, before any of the frame's bytes are written.

TGIFSubImage::Save writes the image descriptor by converting left_, top_, width_ and height_ with uint16_t(...) and passing each result to writer.Word. That conversion keeps the low 16 bits and reports nothing. The members are ints, and callers size frames through SetBounds with int values, which probably limits the total number of pixels rather than each side. A long, flat frame or one placed left of the screen can therefore reach Save with bounds that the descriptor cannot express.

For a frame at 0, 0 that is 70000 wide and 1 high, the present code writes a width of 70000 - 65536 = 4464. The pixel data that follows is probably still encoded for all 70000 pixels, so the descriptor and the data disagree. For a frame with left_ equal to -1, the word written is 65535, which moves the frame to the far right. In both cases Save returns normally, and the damage only shows when someone opens the file.

I want Save to refuse these frames. Clamping the values would avoid the wraparound, but a clamped width would still contradict the pixels, and a clamped position would move the frame without telling anyone. A small helper, DescriptorWord, checks that a value lies between 0 and 0xFFFF and throws a GIFException otherwise. I reuse gif_messages::kImageExceedsScreen for the text: the logical screen also has 16-bit sides, so a frame with such a value always reaches outside it. The message is true for all four fields, and no new text is needed.

The position of the check matters too. Save writes the frame's extensions first, so a check made while the descriptor is being written would leave those extensions in the output with no image after them. I convert all four values into a local array before the extension loop, then write the array after the ',' separator in the same order: left, top, width, height. With the new code, both example frames throw before the writer receives a byte from this frame. Whatever was written for the header or earlier frames is still there, and discarding it remains the caller's business.

Frames that fit the descriptor produce the same bytes as before, because for values from 0 to 65535 the conversion changes nothing. A side of 0 also passes the check as it does today, since this is only about values that do not fit in a word. A test should save a frame 65535 wide and 1 high and find FF FF in the width field, then expect the exception for a width of 65536 and for a left of -1. It should also give a rejected frame an extension and check that the output vector has not grown, which pins down that the check comes first.

@@ -11,6 +11,22 @@
 #include "gif/gif_lzw_encoder.h"
 
 namespace velk {
+
+namespace {
+
+// The largest value a field of the image descriptor holds: 16 bits without a sign.
+constexpr int kMaxDescriptorWord = 0xFFFF;
+
+// A frame's position or size as the image descriptor stores it. The logical screen has 16-bit
+// sides too, so a frame with a value outside that range always exceeds it: such a value is
+// refused, as its low 16 bits alone would describe another frame.
+uint16_t DescriptorWord(int value) {
+  if (value < 0 || value > kMaxDescriptorWord)
+    throw GIFException(gif_messages::kImageExceedsScreen);
+  return uint16_t(value);
+}
+
+}  // namespace
 
 std::vector<int> GIFInterlacedRows(int height) {
   std::vector<int> rows;
@@ -133,12 +149,16 @@
 }
 
 void TGIFSubImage::Save(GIFByteWriter& writer, const TGIFHeader& header) const {
+  // Checked before the extensions go out, so that a refused frame writes nothing at all.
+  const uint16_t bounds[] = {
+      DescriptorWord(left_),
+      DescriptorWord(top_),
+      DescriptorWord(width_),
+      DescriptorWord(height_),
+  };
   for (const auto& extension : extensions_) extension->Save(writer);
   writer.Byte(',');
-  writer.Word(uint16_t(left_));
-  writer.Word(uint16_t(top_));
-  writer.Word(uint16_t(width_));
-  writer.Word(uint16_t(height_));
+  for (uint16_t word : bounds) writer.Word(word);
   uint8_t packed = packed_ & ~kLocalColorMapFlag;
   const int localBits = colorMap_.BitsPerPixel();
   if (localBits > 0)
